TFFT spells out the choice between 32-bit and 64-bit transforms by hand in Init, WorkBufferSize and Forward. Each names the library's entries for both precisions again, and the two halves of Forward differ only in their types and suffixes. A wrong suffix in one branch could go unnoticed, and Init also needs a pointer cast that hides the description's real type. Please rework these three functions so that the pairing of precision, types and library entries is stated once and checked by the compiler. Results, return values and behaviour with a missing library must stay as they are.

TFFT supports two sample formats, and the library has separate entries and a separate description type for each. The present code makes that choice wherever it needs an entry. Init chooses a size query, tests one of two initialisers and then calls one of two initialisers. WorkBufferSize chooses the size query again, ElementSize maps the precision to 4 or 8 bytes, and Forward has two complete branches.

The branches in Forward show the cost best. Both compare Source with Destination, test the in-place or the out-of-place entry, and call it with the description and the buffer. Nothing differs except Ipp32f against Ipp64f, the description type and the suffix of the entry. A change to the calling rule has to be made twice, and a test that runs one precision says nothing about the other half.

Init has a subtler problem. It declares description as a void pointer and passes its address through a reinterpret_cast to a pointer to a typed pointer. The library then stores a typed pointer into an object declared as void*, which the language's aliasing rules do not allow. It probably works on the platforms in use, because these pointers share a representation. Still, the cast silences the check that would catch a description type paired with the wrong initialiser.

My plan is to describe each precision as a small type, TSingleEntries and TDoubleEntries, holding the sample type, the description type, the element size and references to the four library pointers that both precisions use. A helper, WithEntries, turns the runtime Precision into one of these types and calls a generic lambda with it. The body is then written once, and the compiler instantiates it for both precisions. If a suffix in one of the types does not match its sample or description type, the calls that use those types fail to compile.

The members have to be references to the binding's pointers and not copies of their values. DSP_IPP.h says that the pointers are filled when the library loads and are empty again after an unload. A copy taken during static initialisation would probably be empty for good. With a reference, each use reads the current pointer, as the present code does, so the null checks keep their meaning.

I considered making TFFT itself a template, but Precision is a runtime argument of Init, and the class is declared in a header that its owners share. I also considered a table of untyped function pointers indexed by precision. That would remove the repetition, but it would need casts at every call and lose the type check that I want. Types local to this source file leave the public interface alone.

The size query is needed in both Init and WorkBufferSize, with three output integers each time. I put those into a TSizes struct and let QuerySizes report whether the entry exists and returned ippStsNoErr. Init still tests its initialiser, ippMalloc and ippFree before anything is called. WorkBufferSize still returns 0 when the entry is missing or the library reports an error.

WithEntries treats 1 as single precision and any other value as double, so its callers must rule out other values where that matters. Init already returns false for anything but 1 and 2. WorkBufferSize needs an explicit test, because Precision is 0 until the first successful Init and the present conditional then yields a null entry and a result of 0. Without that test, a fresh object would ask the library about a double-precision transform of order 0 and could report a positive size.

Forward needs no such test. It returns at once when Description is null, and Init sets Precision together with Description. For a Precision of 0 the old ElementSize gives 4 while the new lookup gives 8, but an object set up through Init never has a usable description with that value. The new lookup also agrees with the transform, which already treats everything except 1 as 64-bit.

Two inputs show that the results hold. Init(11, 1, 1, 8) selects ippsFFTGetSize_R_32f and ippsFFTInit_R_32f today, and a later Forward with a null Source allocates 2048 times 4, or 8192 bytes. Under the new lines TSingleEntries supplies the same two entries and the same 4 bytes. Init(13, 2, 1, 8) gives 8192 samples of 8 bytes, so DataBuffer takes 65536 bytes both before and after, and the transform goes to the 64-bit entries.

In Init, the generic body declares a pointer of the proper description type, passes its address to the initialiser and returns it as void* only if the status is ippStsNoErr. A refused initialisation and a null description therefore both arrive as a null pointer, and one test replaces the two present conditions. The build buffer still outlives the initialiser call and is released straight after it, and a missing build buffer is still an error only when the library asked for a positive size.

In Forward, the order of decisions stays the same. Equal pointers use the in-place entry, different pointers use the out-of-place one, and a missing entry leaves the destination untouched. I do not add a fallback from one entry to the other, because going from in-place to out-of-place would need extra storage on the audio thread. ForwardCCS takes float pointers by signature, so it has no choice of precision to share and I leave it alone.

A test should run the same checks for both precisions: the spectrum of a known input with separate blocks and with one shared block, and a positive WorkBufferSize after a successful Init. It should also pin down a size of 0 on a fresh object and a false result from Init for a precision of 3. With the library unloaded, Init should return false and Forward should leave its destination as it was. The generic lambdas and the constant reference members need no more than C++17, which the headers already require through their inline constexpr variables.

@@ -10,11 +10,50 @@
 
 namespace {
 
-int64_t ElementSize(uint8_t Precision) { return Precision == 2 ? 8 : 4; }
+// The types and library entries of each precision. The entries are references to the binding's
+// pointers, so every use sees the library as it is loaded at that moment.
+struct TSingleEntries {
+    using TSample = Ipp32f;
+    using TSpec = IppsFFTSpec_R_32f;
+    static constexpr int64_t ElementSize = sizeof(TSample);
+    static constexpr auto& GetSize = ippsFFTGetSize_R_32f;
+    static constexpr auto& Init = ippsFFTInit_R_32f;
+    static constexpr auto& OutOfPlace = ippsFFTFwd_RToPack_32f;
+    static constexpr auto& InPlace = ippsFFTFwd_RToPack_32f_I;
+};
+
+struct TDoubleEntries {
+    using TSample = Ipp64f;
+    using TSpec = IppsFFTSpec_R_64f;
+    static constexpr int64_t ElementSize = sizeof(TSample);
+    static constexpr auto& GetSize = ippsFFTGetSize_R_64f;
+    static constexpr auto& Init = ippsFFTInit_R_64f;
+    static constexpr auto& OutOfPlace = ippsFFTFwd_RToPack_64f;
+    static constexpr auto& InPlace = ippsFFTFwd_RToPack_64f_I;
+};
+
+// Calls Body with the entries of Precision, which the caller has checked to be 1 or 2.
+template <typename TBody>
+auto WithEntries(uint8_t Precision, TBody&& Body) {
+    return Precision == 1 ? Body(TSingleEntries{}) : Body(TDoubleEntries{});
+}
 
 // Out-of-range hints are passed as "none": the enumeration has no other values.
 IppHintAlgorithm HintOf(int32_t Hint) {
     return Hint >= ippAlgHintNone && Hint <= ippAlgHintAccurate ? IppHintAlgorithm(Hint) : ippAlgHintNone;
+}
+
+// Bytes the library asks for: the description, the buffer to build it, the transform's work buffer.
+struct TSizes {
+    int Description = 0, Build = 0, Work = 0;
+};
+
+// False when the entry is missing or the library reports an error.
+bool QuerySizes(uint8_t Precision, int32_t Order, int32_t ScaleFlag, int32_t Hint, TSizes& Sizes) {
+    return WithEntries(Precision, [&](auto entries) {
+        return entries.GetSize && entries.GetSize(Order, ScaleFlag, HintOf(Hint), &Sizes.Description, &Sizes.Build,
+                                                  &Sizes.Work) == ippStsNoErr;
+    });
 }
 
 }  // namespace
@@ -38,23 +77,22 @@
     this->Hint = Hint;
     this->ScaleFlag = ScaleFlag;
     Release();
-    const auto getSize = Precision == 1 ? ippsFFTGetSize_R_32f : ippsFFTGetSize_R_64f;
-    const bool haveInit = Precision == 1 ? ippsFFTInit_R_32f != nullptr : ippsFFTInit_R_64f != nullptr;
-    if (!getSize || !haveInit || !ippMalloc || !ippFree) return false;
-    int specSize = 0, specBufferSize = 0, bufferSize = 0;
-    if (getSize(Order, ScaleFlag, HintOf(Hint), &specSize, &specBufferSize, &bufferSize) != ippStsNoErr) return false;
-    DescriptionMemory = Allocate(specSize);
+    const bool haveInit = WithEntries(Precision, [](auto entries) { return entries.Init != nullptr; });
+    if (!haveInit || !ippMalloc || !ippFree) return false;
+    TSizes sizes;
+    if (!QuerySizes(Precision, Order, ScaleFlag, Hint, sizes)) return false;
+    DescriptionMemory = Allocate(sizes.Description);
     if (!DescriptionMemory) return false;
-    TIppMemory build = Allocate(specBufferSize);  // may be none: the library then needs no build buffer
-    if (specBufferSize > 0 && !build) return false;
-    void* description = nullptr;
-    const IppStatus status = Precision == 1
-                                 ? ippsFFTInit_R_32f(reinterpret_cast<IppsFFTSpec_R_32f**>(&description), Order,
-                                                     ScaleFlag, HintOf(Hint), DescriptionMemory.get(), build.get())
-                                 : ippsFFTInit_R_64f(reinterpret_cast<IppsFFTSpec_R_64f**>(&description), Order,
-                                                     ScaleFlag, HintOf(Hint), DescriptionMemory.get(), build.get());
+    TIppMemory build = Allocate(sizes.Build);  // may be none: the library then needs no build buffer
+    if (sizes.Build > 0 && !build) return false;
+    void* description = WithEntries(Precision, [&](auto entries) -> void* {
+        typename decltype(entries)::TSpec* made = nullptr;
+        const IppStatus status =
+            entries.Init(&made, Order, ScaleFlag, HintOf(Hint), DescriptionMemory.get(), build.get());
+        return status == ippStsNoErr ? made : nullptr;
+    });
     build.reset();
-    if (status != ippStsNoErr || !description) return false;
+    if (!description) return false;
     Description = description;
     this->Order = Order;
     this->Precision = Precision;
@@ -62,11 +100,9 @@
 }
 
 int32_t TFFT::WorkBufferSize() const {
-    const auto getSize = Precision == 1 ? ippsFFTGetSize_R_32f : Precision == 2 ? ippsFFTGetSize_R_64f : nullptr;
-    if (!getSize) return 0;
-    int specSize = 0, specBufferSize = 0, bufferSize = 0;
-    if (getSize(Order, ScaleFlag, HintOf(Hint), &specSize, &specBufferSize, &bufferSize) != ippStsNoErr) return 0;
-    return bufferSize;
+    if (Precision != 1 && Precision != 2) return 0;  // no successful Init yet
+    TSizes sizes;
+    return QuerySizes(Precision, Order, ScaleFlag, Hint, sizes) ? sizes.Work : 0;
 }
 
 void TFFT::AllocateWorkBuffer() {
@@ -78,7 +114,8 @@
     if (!Description) return;
     if (!Source || !Destination) {
         if (!DataBuffer) {
-            const int64_t bytes = (int64_t(1) << Order) * ElementSize(Precision);
+            const int64_t bytes =
+                (int64_t(1) << Order) * WithEntries(Precision, [](auto entries) { return entries.ElementSize; });
             DataBuffer = Allocate(bytes);
             if (!DataBuffer) return;
             std::memset(DataBuffer.get(), 0, size_t(bytes));  // a defined block before any caller fills it
@@ -92,25 +129,16 @@
     }
     auto* buffer = static_cast<Ipp8u*>(Buffer);
     // The transform's status is not needed: the arguments were checked when the description was made.
-    if (Precision == 1) {
-        const auto* description = static_cast<const IppsFFTSpec_R_32f*>(Description);
+    WithEntries(Precision, [&](auto entries) {
+        using TSample = typename decltype(entries)::TSample;
+        const auto* description = static_cast<const typename decltype(entries)::TSpec*>(Description);
+        auto* destination = static_cast<TSample*>(Destination);
         if (Source == Destination) {
-            if (ippsFFTFwd_RToPack_32f_I)
-                ippsFFTFwd_RToPack_32f_I(static_cast<Ipp32f*>(Destination), description, buffer);
-        } else if (ippsFFTFwd_RToPack_32f) {
-            ippsFFTFwd_RToPack_32f(static_cast<const Ipp32f*>(Source), static_cast<Ipp32f*>(Destination), description,
-                                   buffer);
+            if (entries.InPlace) entries.InPlace(destination, description, buffer);
+        } else if (entries.OutOfPlace) {
+            entries.OutOfPlace(static_cast<const TSample*>(Source), destination, description, buffer);
         }
-    } else {
-        const auto* description = static_cast<const IppsFFTSpec_R_64f*>(Description);
-        if (Source == Destination) {
-            if (ippsFFTFwd_RToPack_64f_I)
-                ippsFFTFwd_RToPack_64f_I(static_cast<Ipp64f*>(Destination), description, buffer);
-        } else if (ippsFFTFwd_RToPack_64f) {
-            ippsFFTFwd_RToPack_64f(static_cast<const Ipp64f*>(Source), static_cast<Ipp64f*>(Destination), description,
-                                   buffer);
-        }
-    }
+    });
 }
 
 void TFFT::ForwardCCS(const float* Source, float* Destination) noexcept {
